With the USB choice, a search for virtual serial ports can return several port names, but the connect opens just the first. If that port is busy or belongs to another device, the connect fails although the printer may answer on a later port in the same list.

Try the listed ports in order until one opens, and report the name of the port that opened. If none opens, return the result of the last port tried. Show the busy cursor while the ports after the first are tried. A list with a single port must behave as it does today.

The weakness is in caminhoVirtual. It receives the whole buffer that FoundSerialVirtual filled, asks primeiraPortaVirtual for one name, and calls IniciaPorta once with that name. Whatever that single call returns is the result of the virtual path. Names after the first CR LF are in the buffer, but nothing in this path reads them.

The failure is final for the connect, because abrirUsb returns the value of caminhoVirtual directly as soon as FoundSerialVirtual gives 1. After the first search, neither the direct USB open nor the device refresh gets a turn. A first port that is held by another program or belongs to some other serial adapter therefore blocks a printer that is on the second port.

Take a buffer that starts with "COM3\r\nCOM7\r\n" and continues with spaces, where COM3 fails with 0 and COM7 opens with 1. Today the only open is IniciaPorta("COM3"), the result is 0, and portaVirtual stays empty. With the new code, COM3 is tried first, then COM7. The result is 1 and portaVirtual is "COM7".

I could let a failed virtual path fall through to the direct USB open in abrirUsb instead. That would change the sequence of library calls even for a list with one port, and it still would not reach the second virtual port. The names are already in the buffer, so going through them is the smaller and more direct remedy. The order of the search, the direct opens and the refresh stays as it is.

I also leave the contract of primeiraPortaVirtual alone. It is declared in the header and tests pin its results, including four spaces for a buffer of untouched spaces and "COM9" for a text without CR LF. The new helper, portasVirtuais, takes its first entry from that function, so the first port tried is always the same one as today. The two functions share the terminator through kFimNome, so they cannot disagree about where a name ends.

After the first entry, portasVirtuais accepts a name only if a CR LF ends it. The buffer is prefilled with spaces, so the stretch after the last terminator is padding and must not become a port name. The same rule discards a name that is cut off at the end of the buffer, which is right because half a name could match a different port. Blank names are skipped, and a name that is already in the list is not tried a second time.

Two inputs show that the plain cases hold. For "COM5\r\n" followed by spaces, the helper gives only "COM5", so there is one IniciaPorta call, its result is returned, and the cursor is not touched. For a buffer of nothing but spaces, the helper gives four spaces as its single entry, and that text is passed to IniciaPorta once, just as the present lines do.

The serialVirtual flag and ConfiguraModeloImpressora(7) stay ahead of the opens, and I set them once for the whole list. They describe the kind of link and not a particular port, so repeating them for each name would only add library calls. They also remain set when every open fails, which matches what the present comment says about a single failure.

When no port opens, some result has to be chosen. I return the one from the last IniciaPorta call, because the library's lastError gives the text of the last failure, and the number and the text should refer to the same port. For a list with one name, the last result is also the first, so nothing changes there. The loop treats every result of 0 or below as a failure, which is the complement of the existing r > 0 test.

Each further open may take a noticeable time, and the operator has no sign of progress meanwhile. The file already switches the busy cursor on around UpdateUsbDevice, so I do the same around the attempts after the first. The cursor goes on only if the first port failed and at least one more name exists, and it goes off before the function returns. The two uses do not nest, since abrirUsb turns its own cursor off before the second direct open and hence before the second search. Its comment about the span of the cursor needs a matching remark.

The fresh buffer for the second search now matters more than before. If names from the first search were left behind a shorter second list, they could be taken for further candidates and opened. The code already refills lista with spaces before each search, so only the comment needs to give this stronger reason. The callers, ConnectionController and FirmwareUpdate, use the Abertura that abrir returns, and its shape does not change, so both gain the behaviour without any work on their side.

A test should drive abrir with the USB choice and a library double whose search returns two names. It should pin the order of the IniciaPorta calls, the reported port name, the single call with model 7, and one on and off pair of the cursor. A second case with both ports failing with different codes should expect the second code and an empty portaVirtual. A third, where the first port opens, should check that the second is not tried and the cursor is not used. Cases with a repeated name and with an unterminated last name would cover the parsing.

@@ -3,8 +3,10 @@
  * the outcome in the shared Session. A connect runs iniciar first, which sets the library's model
  * and clears the virtual-serial flag. Then abrir sets the port parameters and calls IniciaPorta.
  * Then concluirSucesso runs after a successful open, and detectar runs the command-set query and
- * reads the product code. The USB choice tries a virtual serial port first, then the USB port,
- * then a device refresh and a second USB attempt, then the virtual search again.
+ * reads the product code. The USB choice searches for virtual serial ports first, then tries the
+ * USB port, then a device refresh and a second USB attempt, then the virtual search again. When a
+ * search finds ports, they are tried in the order of the list until one opens, and the USB choice
+ * ends with that result.
  */
 #include "commands/Conexao.h"
 
@@ -13,6 +15,8 @@
 #include "core/Host.h"
 #include "core/PrinterLibrary.h"
 #include "core/Session.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,30 @@
     return s.toLatin1();
 }
 
+// What ends each name in a virtual serial list.
+constexpr char kFimNome[] = "\r\n";
+constexpr qsizetype kTamanhoFimNome = 2;
+
+// The port names to try from a virtual serial list, in the order of the list. The first entry is
+// always the one primeiraPortaVirtual gives, so the result is never empty. Later names count only
+// when a CR LF ends them, because what follows the last CR LF is the buffer's filling or a name
+// that was cut off. Blank and repeated names are left out.
+QStringList portasVirtuais(const QByteArray &lista)
+{
+    QStringList nomes{primeiraPortaVirtual(lista)};
+    qsizetype fim = lista.indexOf(kFimNome);
+    while (fim >= 0) {
+        const qsizetype inicio = fim + kTamanhoFimNome;
+        fim = lista.indexOf(kFimNome, inicio);
+        if (fim < 0)
+            break;
+        const QString nome = QString::fromLatin1(lista.mid(inicio, fim - inicio));
+        if (!nome.trimmed().isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 QString nomePortaZigbee(const ParametrosConexao &p)
@@ -35,7 +63,7 @@
 
 QString primeiraPortaVirtual(const QByteArray &lista)
 {
-    const qsizetype fim = lista.indexOf("\r\n");
+    const qsizetype fim = lista.indexOf(kFimNome);
     // For example, a list starting "COM5\r\n" gives "COM5". A list of untouched spaces has no CR
     // LF and gives four spaces.
     return QString::fromLatin1(fim >= 0 ? lista.left(fim) : lista.left(4));
@@ -92,22 +120,34 @@
 
 int Conexao::caminhoVirtual(const QByteArray &lista, QString *portaVirtual)
 {
-    // The flag and model 7 are set before the open and stay set even when IniciaPorta fails. The
-    // port name is reported only on a positive result.
+    // The flag and model 7 are set once, before the first open, and stay set even when IniciaPorta
+    // fails for every port.
     m_session.serialVirtual = true;
     m_library.ConfiguraModeloImpressora(7);
-    const QString nome = primeiraPortaVirtual(lista);
-    const int r = m_library.IniciaPorta(latin1(nome));
+
+    const QStringList nomes = portasVirtuais(lista);
+    qsizetype i = 0;
+    int r = m_library.IniciaPorta(latin1(nomes.at(i)));
+    if (r <= 0 && nomes.size() > 1) {
+        // The first port did not open, so the others get their turn. The busy cursor covers these
+        // further attempts only.
+        m_host.setBusyCursor(true);
+        while (r <= 0 && ++i < nomes.size())
+            r = m_library.IniciaPorta(latin1(nomes.at(i)));
+        m_host.setBusyCursor(false);
+    }
+    // The name of the port that opened is reported only on a positive result. When none opened,
+    // the result is that of the last port tried.
     if (r > 0)
-        *portaVirtual = nome;
+        *portaVirtual = nomes.at(i);
     return r;
 }
 
 int Conexao::abrirUsb(const QString &portaUsb, QString *portaVirtual)
 {
     PrinterLibrary &lib = m_library;
-    // Each search gets a fresh buffer of spaces, so the second search cannot see names left by the
-    // first.
+    // Each search gets a fresh buffer of spaces. Names left by the first search would otherwise
+    // follow a shorter second list and be tried as ports.
     QByteArray lista = espacos(kTamanhoLista);
     if (lib.FoundSerialVirtual(lista, 0) == 1)
         return caminhoVirtual(lista, portaVirtual);
@@ -115,7 +155,8 @@
     int r = lib.IniciaPorta(latin1(portaUsb));
     if (r > 0)
         return r;
-    // The busy cursor spans only the device refresh, which is followed by one more direct open.
+    // This busy cursor spans only the device refresh, which is followed by one more direct open.
+    // It is off again before caminhoVirtual may show its own.
     m_host.setBusyCursor(true);
     lib.UpdateUsbDevice(QByteArray(kDispositivoUsb));
     m_host.setBusyCursor(false);
